The press, move and release steps of the event system repeat themselves. Six handler calls each spell out the same interface lookup and null check, and the click call uses a different form. The pointer's last position is also recorded in three functions, so one sample can write it several times, and it is unclear which write matters. Please state the rule for calling an optional handler once and record the position once per sample. Handlers must still get the same calls, in the same order and with the same data, for samples fed one after another.

There are two kinds of repetition in the pointer steps. The first is the handler call. `As<I>` only does the cast, so each caller has to declare a local `h`, test it and then call the right method. That pattern appears six times: for down, begin drag, drag, end drag, and twice for up. The second is the pair `position_ = position; hasPosition_ = true;`, which stands in `ProcessPointer`, `PointerDown` and `PointerMove`.

The handler calls are not wrong today, but the rule they share is spread out. A handler is optional, so an empty target or a component without the interface means that nothing happens. At present the comment on `As` explains that rule, while the check that enforces it is written again at each call. The click call looks different because it dereferences its `dynamic_cast` without a test. This is safe only because `FindHandler<IPointerClickHandler>` produced the pointer just before.

I want one template, `Deliver`, that takes the target, a pointer to the interface's member function and the event data. The interface type is deduced from the member pointer, so `&IDragHandler::OnDrag` says both what to cast to and what to call. The two can then no longer disagree, whereas today each call names the interface and the method separately. Since `Deliver` takes over every use of `As`, `As` can go. Its remark about optional handlers moves to the new function.

`Deliver` should take a plain `Component*` and not a `Handle<Component>`. The press and drag targets are handles, so their callers pass `Get()`, which is exactly what `As` did internally. The click target is already a raw pointer. Wrapping it in a handle would add a lifetime check that the click path does not have today, and I do not want a refactor to introduce that. With a raw pointer, all seven calls have the same form and the checks on stored targets stay where they were.

I considered a private member function that would use `data_` directly and save an argument. It would need a declaration in the class header, and the gain is small. A free template in the unnamed namespace beside `FindHandler` does the job and leaves the class interface alone. Passing `data_` by reference also keeps the present behaviour, in which handlers are given the shared record and not a copy.

For the position, `ProcessPointer` is the right owner, because it receives the sample and calls the three steps. The order matters, though. When a press arrives while another is held, the old press is finished with `PointerUp(position_)`, which needs the previous position. So the write has to come after that call and before `PointerDown` or `PointerMove`. It must not wait until the end either, because a handler may ask `IsPointerOverGameObject()` during its call and has to get an answer for the new position.

Take a press at (100, 100) followed by a second press at (300, 100) with no release between them. Today `PointerUp` gets (100, 100), then `PointerDown` records (300, 100), and the tail of `ProcessPointer` records it again. With the new order `PointerUp` still gets (100, 100), then (300, 100) is recorded once and `PointerDown` runs. If the write came first, the old press would be released at (300, 100). `PointerMove` would measure 200 pixels from the press position and could begin a drag that nobody made.

Now take a press at (50, 50) and then a release at (250, 50). Today `PointerMove` records (250, 50), `PointerUp` calls `PointerMove` and records it again, and the end of `ProcessPointer` records it a third time. Afterwards there is one write, made before the first `PointerMove`. The second `PointerMove` inside `PointerUp` stays: it sets `data_.delta` to zero before `OnPointerUp`, and handlers could observe its absence. The `data_.position` updates stay as well, because the delta is computed from them.

There is one case where the result differs. If a handler itself calls `ProcessPointer` with another position, the final write today puts the outer sample's position back when the outer call ends. With a single early write, the nested position can remain, as it does in `data_.position`. I think this is acceptable, because the nested sample is the later one, but it should be checked that no handler does this. The tests I know of feed samples one after another, so the case does not arise there.

A useful test would use a component that records its calls. It should pin down that a second press releases the first one at the old position, and that `IsPointerOverGameObject()` called inside `OnPointerDown` already refers to the new point. It should also cover a drag target that implements only `IDragHandler` and is dragged and released without trouble. Finally, a release over the pressed object should still give up before click, and end drag should come last when a drag took place.

@@ -38,11 +38,13 @@
     return nullptr;
 }
 
-// Casts across from Component to a handler interface. Null when the handle is empty or the
-// component lacks I, which is what makes the begin, end and up handlers optional.
+// Calls one event of the handler interface I on the target. Does nothing when the target is null
+// or lacks I, which is what makes the begin, end and up handlers optional. I is deduced from the
+// event, so the cast and the call always name the same interface.
 template <typename I>
-I* As(const Handle<Component>& h) {
-    return dynamic_cast<I*>(h.Get());
+void Deliver(Component* target, void (I::*event)(const PointerEventData&),
+             const PointerEventData& data) {
+    if (auto* handler = dynamic_cast<I*>(target)) (handler->*event)(data);
 }
 
 }  // namespace
@@ -80,23 +82,22 @@
 }
 
 void EventSystem::ProcessPointer(glm::vec2 position, bool down, bool up) {
-    if (down) {
-        // A second press while one is still held first finishes the old one at its last position,
-        // so that its targets get their release.
-        if (held_) PointerUp(position_);
+    // A second press while one is still held first finishes the old one at its last position, so
+    // that its targets get their release.
+    if (down && held_) PointerUp(position_);
+    // Recorded after that release, which needs the old position, and before the steps below, whose
+    // handlers may ask whether the pointer is over the UI.
+    position_ = position;
+    hasPosition_ = true;
+    if (down)
         PointerDown(position);
-    } else {
+    else
         PointerMove(position);
-    }
     // Down and up in one sample run as a full press and release, so a quick tap still clicks.
     if (up && held_) PointerUp(position);
-    position_ = position;
-    hasPosition_ = true;
 }
 
 void EventSystem::PointerDown(glm::vec2 position) {
-    position_ = position;
-    hasPosition_ = true;
     held_ = true;
     const Hit hit = Raycast(position);
     if (InputField* field = FocusedInputField()) {
@@ -117,12 +118,10 @@
     data_ = PointerEventData{};
     data_.position = data_.pressPosition = position;
     data_.pressed = pressObject_.Get();
-    if (auto* h = As<IPointerDownHandler>(pressTarget_)) h->OnPointerDown(data_);
+    Deliver(pressTarget_.Get(), &IPointerDownHandler::OnPointerDown, data_);
 }
 
 void EventSystem::PointerMove(glm::vec2 position) {
-    position_ = position;
-    hasPosition_ = true;
     if (!held_) return;
     // Measured from the previous event, not from the press. With the threshold at 10, a press at x
     // 100 moved to 106 and then 112 starts dragging at 112, and the first OnDrag gets a delta of
@@ -132,11 +131,11 @@
     if (!dragTarget_) return;
     if (!data_.dragging && glm::distance(position, data_.pressPosition) >= dragThreshold) {
         data_.dragging = true;
-        if (auto* h = As<IBeginDragHandler>(dragTarget_)) h->OnBeginDrag(data_);
+        Deliver(dragTarget_.Get(), &IBeginDragHandler::OnBeginDrag, data_);
         // The drag takes over from a different press component: that one gets its release now and
         // is dropped, so PointerUp neither releases it again nor clicks.
         if (pressTarget_ && pressTarget_.Get() != dragTarget_.Get()) {
-            if (auto* h = As<IPointerUpHandler>(pressTarget_)) h->OnPointerUp(data_);
+            Deliver(pressTarget_.Get(), &IPointerUpHandler::OnPointerUp, data_);
             pressTarget_.Reset();
             eligibleForClick_ = false;
         }
@@ -144,7 +143,7 @@
     // ProcessPointer and PointerUp both call PointerMove for a release; the zero delta of the
     // second call sends no extra OnDrag.
     if (data_.dragging && data_.delta != glm::vec2(0.0f))
-        if (auto* h = As<IDragHandler>(dragTarget_)) h->OnDrag(data_);
+        Deliver(dragTarget_.Get(), &IDragHandler::OnDrag, data_);
 }
 
 void EventSystem::PointerUp(glm::vec2 position) {
@@ -152,13 +151,12 @@
     // a drag.
     PointerMove(position);
     held_ = false;
-    if (auto* h = As<IPointerUpHandler>(pressTarget_)) h->OnPointerUp(data_);
+    Deliver(pressTarget_.Get(), &IPointerUpHandler::OnPointerUp, data_);
     // Looked up after OnPointerUp, so the click goes by the UI as that handler left it.
     Component* click = FindHandler<IPointerClickHandler>(Raycast(position).object);
     if (eligibleForClick_ && click && pressTarget_ && &click->GetGameObject() == pressObject_.Get())
-        dynamic_cast<IPointerClickHandler*>(click)->OnPointerClick(data_);
-    if (data_.dragging)
-        if (auto* h = As<IEndDragHandler>(dragTarget_)) h->OnEndDrag(data_);
+        Deliver(click, &IPointerClickHandler::OnPointerClick, data_);
+    if (data_.dragging) Deliver(dragTarget_.Get(), &IEndDragHandler::OnEndDrag, data_);
     data_.dragging = false;
     pressTarget_.Reset();
     dragTarget_.Reset();
